The print tests never exercise how a display line becomes text on paper. A print request can carry the viewer's own conversion, with UTF-8 as the default, but the fake viewer has no means of supplying one, and its sample lines are plain ASCII, which reads alike either way. A viewer showing Latin-1 articles could therefore print garbage unnoticed. Please cover non-ASCII lines printed with the default and with a viewer's own conversion, and check that such a conversion applies to the lines on every page of a longer job without disturbing the page count or the heading.

The print request has a member `lineText`, documented as the way the viewer turns a display line into text, with UTF-8 as the default. `FakeViewer::Request` fills in the lines, the font, the owner widget and the heading callbacks, but it leaves `lineText` empty. Jobs built from it therefore run with the default conversion, and the other branch of that contract goes untested.

Even the default is only weakly covered. A sample line such as "Body line 1" is pure ASCII, and ASCII bytes decode to the same characters as UTF-8 and as Latin-1. If the printing code ignored `lineText`, or read the bytes with the wrong encoding, these lines would still come out right. To tell the conversions apart I need text whose bytes differ between the two encodings.

"Grün und weiß" serves well. In UTF-8 its two special letters are the byte pairs C3 BC and C3 9F, and in Latin-1 they are the single bytes FC and DF. If the printing code took the Latin-1 bytes as UTF-8, both letters would become replacement characters. If it took the UTF-8 bytes as Latin-1, each letter would become two wrong characters. Both cases of the new test expect the same printed text, so either mistake fails a comparison.

I want the conversion to be an option of the fake viewer, because that is where it belongs in the program: the viewer knows how it shows its lines, and the request only carries that knowledge. A `lineText` member on `FakeViewer`, empty by default, is copied into the request by `Request`. An empty `std::function` copies as an empty one, so a viewer that does not set the member builds the same request as today. The alternative is to let a test set the field on the returned request, but then the viewer would no longer describe itself completely. The copy does mean that a test has to set the member before it calls `Request`, which deserves a comment beside the field.

Reading the PDF back needs attention too. `PageLines` runs pdftotext without naming an output encoding, and `Run` should decode the result as UTF-8. ASCII text hides any mismatch between the two. With umlauts in the page, the check would depend on the tool's default or on its local configuration, so I pass `-enc UTF-8` explicitly. For ASCII text this yields the same bytes as before, so comparisons of ASCII lines are unaffected.

The first test puts the special line between "Before" and "After" and compares the whole page, heading included. This pins down the converted text and also shows that the conversion neither drops nor splits a neighbouring line. I write the input bytes as hex escapes so that they do not depend on the encoding of the source file. The word choice matters here: a hex escape takes in every hex digit that follows it, and "n" and the end of the string are both safe after the escapes.

It is not certain from the interface whether the heading also passes through `lineText`. The comment speaks of display lines, and the viewer shows the heading as its first display line while printing, so it probably does. I do not want the tests to settle that question by accident. The Latin-1 conversion leaves an ASCII heading unchanged, and so does a replacement of a word that the heading does not contain. The heading can then be compared exactly under either reading.

The second test covers a longer job, since a one-page job cannot show that later pages are converted as well. It uses 129 body lines and a conversion that replaces "Body" with "Shown". With the heading there are 130 printed lines, which fill two pages of 60 and leave 10 for the third. Under that conversion the display line "Body line 129" must be printed as "Shown line 129", whereas an ignored `lineText` would leave "Body line 129" on the paper. I collect the text of the three pages into one list, check its size, and then compare each line by its number, so a line that is lost, repeated or left unconverted is caught.

Both tests also check that the viewer's lines are as they were once the job ends. The conversion belongs to the printed text only, so `v.shown` must equal `v.lines`, which still hold the raw bytes or the word "Body". The first test runs two jobs in one function and calls `init` before each, so that every case gets a fresh printer and output file. It finishes by checking that no message box appeared.

The only other thing needed is the `<functional>` header, because the fixture now names `std::function` itself and should not rely on another header to bring it in. The printing code stays as it is: the tests state what the interface already promises, so they should pass with the program as it stands.

@@ -15,6 +15,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,9 @@
   // shows whether the heading was taken off again.
   std::vector<std::string> shown;
   QWidget widget;
+  // How this viewer turns a line into text. Left empty, the request carries none and the default
+  // applies. Request copies it, so a test has to set it before that call.
+  std::function<QString(const std::string&)> lineText;
   // The request points into this object: lines, the owner widget and both callbacks. The viewer
   // must therefore outlive it, and lines must not be replaced while a job runs.
   PrintRequest Request(bool mail = false) {
@@ -59,6 +63,7 @@
     r.viewerFont = QFont(QStringLiteral("DejaVu Sans Mono"));
     r.viewerFont.setPixelSize(13);
     r.owner = &widget;
+    r.lineText = lineText;
     r.showHeading = [this](const std::string& h) { shown.insert(shown.begin(), h); };
     // Erases the first line without looking at it, so it must run exactly once after each
     // showHeading. Called alone it would drop a body line, or erase from an empty vector.
@@ -100,8 +105,9 @@
 QStringList PageLines(const QString& pdf, int page) {
   // The same number for first and last page limits the output to that page, and the final "-"
   // sends the text to standard output, where Run reads it.
-  const QString text = Run("pdftotext", {"-layout", "-f", QString::number(page), "-l",
-                                         QString::number(page), pdf, "-"});
+  // The encoding is named because Run decodes the output as UTF-8, whatever the tool's default.
+  const QString text = Run("pdftotext", {"-layout", "-enc", "UTF-8", "-f", QString::number(page),
+                                         "-l", QString::number(page), pdf, "-"});
   QStringList out;
   for (const QString& line : text.split('\n')) {
     // The form feed that ends a page must not count as a line, or the line counts per page would
@@ -222,6 +228,50 @@
     QCOMPARE(PdfTitle(pdf), QString("Kestrel - (Mail)"));
   }
 
+  // A viewer with its own way of turning a line into text has its lines printed that way; without
+  // one they are read as UTF-8.
+  void linesBecomeTextAsInTheViewer() {
+    // The same text in both cases, from different bytes: either encoding taken for the other
+    // gives something else.
+    const QString expected = QStringLiteral("Gr\u00FCn und wei\u00DF");
+    struct Case {
+      std::string line;
+      std::function<QString(const std::string&)> lineText;
+    } cases[] = {{"Gr\xC3\xBCn und wei\xC3\x9F", nullptr},
+                 {"Gr\xFCn und wei\xDF", [](const std::string& line) {
+                    return QString::fromLatin1(line.data(), int(line.size()));
+                  }}};
+    for (const Case& c : cases) {
+      init();
+      FakeViewer v;
+      v.lines = {"Before", c.line, "After"};
+      v.lineText = c.lineText;
+      QCOMPARE(PrintArticle(*printer, v.Request()), PrintResult::Printed);
+      QCOMPARE(PageLines(pdf, 1),
+               QStringList({"Newsgroup: test.small Article: 7", "Before", expected, "After"}));
+      QCOMPARE(v.shown, v.lines);
+    }
+    QVERIFY(prompter.boxes.empty());
+  }
+
+  // The viewer's way holds on later pages too, and one display line stays one printed line.
+  void lineTextHoldsOnEveryPage() {
+    FakeViewer v;
+    v.lines = Lines(129);
+    // The heading does not contain the replaced word, so it reads the same either way.
+    v.lineText = [](const std::string& line) {
+      return QString::fromStdString(line).replace("Body", "Shown");
+    };
+    QCOMPARE(PrintArticle(*printer, v.Request()), PrintResult::Printed);
+    QCOMPARE(PdfPages(pdf), 3);  // 60 + 60 + 10 lines
+    QStringList printed;
+    for (int page = 1; page <= 3; ++page) printed += PageLines(pdf, page);
+    QCOMPARE(printed.size(), 130);
+    QCOMPARE(printed[0], QString("Newsgroup: test.small Article: 7"));
+    for (int i = 1; i <= 129; ++i) QCOMPARE(printed[i], QString("Shown line %1").arg(i));
+    QCOMPARE(v.shown, v.lines);
+  }
+
   // The heading shows in the viewer while the job runs.
   void headingIsShownWhilePrinting() {
     FakeViewer v;
